The sort of component ids is checked only for a handful of fixed inputs. The header's general promise is not checked as a rule: selected dependencies come first, nothing is added or dropped, and ids on or behind a cycle come last in input order. Please check that promise for every input order of a few representative selections. Also cover an id behind a cycle, a chain of dependencies, and a plugin known only by its category. The plugin test should cover lookups with and without a record, and its name should stop mentioning target folders. Expected results of the program stay as they are.

The header states the contract of `sortComponentIDsByDepends` in general terms: each id comes after the selected ids it depends on, ids on or behind a cycle come last in input order, and nothing is added or dropped. The test loop compares one output with one expected vector per row. That pins chosen examples well, but it never states the rule itself, so a fault that depends on how the input is arranged can slip between the rows.

The catalogue limits what a row can express. `loop_a` and `loop_b` wait for each other, but no third entry waits for one of them, so the "behind a cycle" half of the promise has no data. The plugins in it depend on plain products, and no entry depends on a plugin, so an order of more than two levels cannot arise either. Finally, the comment names `android_ide_plugin` as the plugin that leaves its dependency to the rules, and that id satisfies the ending test as well as the category test.

I therefore add three entries. `flasher_addon` has category `plugin`, no `DependsOn`, and an id without the special ending. `demo_pack` depends on `ios_ide_plugin` and `custom_plugin`, which gives a chain and two branches that meet. `after_loop` depends on `loop_a` but is not part of the loop. Both `demo_pack` and `after_loop` use category `tool`, so no plugin rule interferes with what they name.

A concrete input shows the difference. For `after_loop`, `loop_a`, `idea_kit`, `loop_b`, the present catalogue has no record of `after_loop`, so by the rules that id waits for nothing and would leave first, ahead of `idea_kit`. With the new entry, only `idea_kit` is ready. The expected result becomes `idea_kit`, `after_loop`, `loop_a`, `loop_b`, because the three stuck ids keep their input order even though `after_loop` precedes the `loop_a` it waits for.

The chain needs the same care with the queue. For `demo_pack`, `ios_ide_plugin`, `custom_plugin`, `idea_kit`, `android_console`, the ready ids are `idea_kit` and `android_console`. The first releases `ios_ide_plugin` and the second releases `custom_plugin`, and `demo_pack` joins only when both of those have left. The expected order is therefore `idea_kit`, `android_console`, `ios_ide_plugin`, `custom_plugin`, `demo_pack`. An implementation that released an id before its first dependency instead of after its last would fail here.

Selecting only half of a loop is another edge. With `after_loop` and `loop_a` selected, `loop_b` is absent and cannot hold `loop_a` back, so the result is `loop_a`, `after_loop`. This row separates a cycle in the catalogue from a cycle in the selection, and only the latter should send ids to the end.

More rows alone would still be examples, so I also want a checker for the promise. I could write a second Kahn sort in the test and compare outputs, but that would copy the algorithm and probably its mistakes too. The checker instead judges a finished order. It first confirms that the output is a permutation of the input, which covers dropped, added and repeated ids in one step.

It then walks the output from the front and accepts ids as long as each one's selected dependencies have already been accepted. Where the walk stops, no remaining id may be ready. If one is, some id either stands ahead of a dependency that could have gone first or sits behind ids that are stuck. If none is ready, each remaining id waits for another remaining id, which in a finite selection means that it is on a cycle or behind one. Those ids must then match the input order, and this needs no separate cycle search.

The checker deliberately says nothing about ties between ready ids. The first-in, first-out order is pinned by the exact vectors in the table, and repeating it in the checker would bring the second implementation back. It gets its dependencies from `dependsOnForOrder`, so an error in that function would mislead it. I accept that because `dependsOnForOrder` has a table of its own, which also gains rows for the new entries.

The arrangements come from `std::next_permutation`, starting from a sorted selection so that the loop visits each one. Selections of five ids have 120 arrangements and the one of six has 720, which keeps the work small. I considered subsets of the whole catalogue, but most of them would hold unrelated ids, while reordering a connected group targets exactly what the sort has to cope with. One selection runs with a null catalogue, where only the id rules apply. The assertion is fatal, so a broken sort reports one arrangement and not hundreds.

A checker that always answers yes would make that test worthless, so it gets a small table of its own. One order is correct, and the others each break one part: a dropped id, an added id, a plugin ahead of `idea_kit`, a free id behind the cycle, and stuck ids out of input order. For example, `ios_ide_plugin` ahead of `idea_kit` stops the walk at once, and `idea_kit` is then found ready behind it, so the order is refused.

Both the dependency table and the checker need the record for an id. The present lambda `find` loops over `m.Components` by hand, although the manifest header already offers `ComponentByID` with exact comparison and a const overload. I replace the lambda with a small shared helper that also accepts a null catalogue. The lifetime remark moves with it, since the returned pointer still points into the catalogue.

The dependency table gains `flasher_addon` twice. With its record it yields `idea_kit` through the category, and with a null record it yields an empty vector, because the id alone does not mark it as a plugin. At present neither the table nor the catalogue can tell these two situations apart. The sort table gets the matching pair: with the catalogue `idea_kit` moves ahead of `flasher_addon`, and without one the input order stands.

The plugin test is called `PluginTestAndTargetFolder`, yet its body checks no folder, so I rename it to `IsIDEPlugin.ByIdEndingOrExactCategory`. It also calls the pointer overload only with null. Each row now runs both overloads with the record and adds the answer for the id alone. For `helper` in category `plugin` that is true with a record and false without one, while `android_ide_plugin` is true either way. The existing check for `x_ide_plugin` stays, and all the new expectations follow from the header's wording, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * to and in what order a selection of ids is handled. Two builders supply the data: one makes a
  * single record, the other a small catalogue shared by the dependency tests. One table pins what
  * an id waits for, and the sort table then pins how those waits become an order. The tests are
- * table driven, with a trace that names the failing row.
+ * table driven, with a trace that names the failing row. What the sort promises in general is also
+ * checked as a rule, for every arrangement of a few selections.
  */
 #include "core/catalog/component_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/catalog/manifest.h"
 
@@ -28,8 +33,9 @@
 
 // Entries are picked for the rule they trigger. ios_ide_plugin and custom_plugin name their
 // dependencies, android_ide_plugin and ios_disk_image leave them to the id and category rules, and
-// loop_a and loop_b wait for each other. A changed dependency here changes the expected results of
-// both tables further down.
+// loop_a and loop_b wait for each other. flasher_addon is a plugin by category alone, demo_pack
+// waits for two plugins that wait themselves, and after_loop stands behind the loop without being
+// part of it. A changed dependency here changes the expected results of the tables further down.
 manifest::Manifest catalogue() {
   manifest::Manifest m;
   m.ManifestVersion = 1;
@@ -45,31 +51,69 @@
       component("offline-signed-ipa", "docs", {"ios_console"}),
       component("loop_a", "tool", {"loop_b"}),
       component("loop_b", "tool", {"loop_a"}),
+      component("flasher_addon", "plugin"),
+      component("demo_pack", "tool", {"ios_ide_plugin", "custom_plugin"}),
+      component("after_loop", "tool", {"loop_a"}),
   };
   return m;
 }
 
-TEST(ComponentRules, PluginTestAndTargetFolder) {
+// The record of id, or null when m is null or lacks the id. Points into m, which must stay alive
+// and unchanged while the result is used.
+const manifest::Component* recordOf(const manifest::Manifest* m, const std::string& id) {
+  return m ? m->ComponentByID(id) : nullptr;
+}
+
+// Whether sorted is an order that sortComponentIDsByDepends may give for input, which must hold no
+// id twice. The choice among ready ids is left open; the sort table pins that one.
+::testing::AssertionResult keepsSortPromise(const manifest::Manifest* m, const Ids& input, const Ids& sorted) {
+  if (!std::is_permutation(input.begin(), input.end(), sorted.begin(), sorted.end()))
+    return ::testing::AssertionFailure() << "the ids are not those of the input";
+  std::set<std::string> done;
+  auto ready = [&](const std::string& id) {
+    const Ids waits = dependsOnForOrder(recordOf(m, id), id);
+    return std::all_of(waits.begin(), waits.end(), [&](const std::string& dep) {
+      return done.contains(dep) || std::find(input.begin(), input.end(), dep) == input.end();
+    });
+  };
+  auto rest = sorted.begin();
+  for (; rest != sorted.end() && ready(*rest); ++rest) done.insert(*rest);
+  // When no id of the rest is ready, each waits for another of the rest: all are on or behind a
+  // cycle.
+  for (auto it = rest; it != sorted.end(); ++it)
+    if (ready(*it))
+      return ::testing::AssertionFailure() << *it << " is ready but stands behind " << *rest << ", which is not";
+  Ids stuck;
+  std::copy_if(input.begin(), input.end(), std::back_inserter(stuck),
+               [&](const std::string& id) { return !done.contains(id); });
+  if (!std::equal(rest, sorted.end(), stuck.begin(), stuck.end()))
+    return ::testing::AssertionFailure() << "ids on or behind a cycle are not in input order";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsIDEPlugin, ByIdEndingOrExactCategory) {
   // The id rule looks at the ending: android_ide_plugin passes even in category tool, while
   // _ide_plugin_x, with the same text in front, does not.
   struct Case {
     std::string id;
     std::string category;
-    bool plugin;
-  } cases[] = {
-      {"android_ide_plugin", "tool", true},  // by id
-      {"helper", "plugin", true},            // by category
-      {"helper", "Plugin", false},           // the category is compared exactly
-      {"_ide_plugin_x", "tool", false},
-      {"idea_kit", "ide", false},
+    bool plugin;     // with the record, by either overload
+    bool byIdAlone;  // with a null record: there is no category to read
+  } cases[] = {
+      {"android_ide_plugin", "tool", true, true},  // by id
+      {"helper", "plugin", true, false},           // by category
+      {"helper", "Plugin", false, false},          // the category is compared exactly
+      {"_ide_plugin_x", "tool", false, false},
+      {"idea_kit", "ide", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + "/" + c.category);
-    EXPECT_EQ(isIDEPlugin(component(c.id, c.category)), c.plugin);
-  }
-  // Without a record there is no category to read, so the id alone decides.
+    const manifest::Component entry = component(c.id, c.category);
+    EXPECT_EQ(isIDEPlugin(entry), c.plugin);
+    EXPECT_EQ(isIDEPlugin(&entry, c.id), c.plugin);
+    EXPECT_EQ(isIDEPlugin(nullptr, c.id), c.byIdAlone);
+  }
   EXPECT_TRUE(isIDEPlugin(nullptr, "x_ide_plugin")) << "an id missing from the catalogue";
-
 }
 
 // The one target-folder rule, and its answer for a blank target_dir: such a product lands in
@@ -112,13 +156,6 @@
 
 TEST(DependsOnForOrder, RulesByCatalogueAndById) {
   const manifest::Manifest m = catalogue();
-  // Returns a pointer into m.Components, so m must stay alive and unchanged while the result is
-  // used; null means the id is absent.
-  auto find = [&](const std::string& id) -> const manifest::Component* {
-    for (const auto& c : m.Components)
-      if (c.ID == id) return &c;
-    return nullptr;
-  };
   struct Case {
     std::string id;
     // False passes a null record, which leaves only the id rules. ios_disk_image is tried both
@@ -136,12 +173,18 @@
       {"ios_disk_image", false, {"ios_console", "ios_offline_console"}},
       {"android_console", true, {}},
       {"_ide_plugi", false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+      // Only the record tells that this one is a plugin.
+      {"flasher_addon", true, {"idea_kit"}},
+      {"flasher_addon", false, {}},
+      // Direct dependencies only: what the two plugins wait for is not listed.
+      {"demo_pack", true, {"ios_ide_plugin", "custom_plugin"}},
+      {"after_loop", true, {"loop_a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + (c.known ? "" : " without a record"));
     // The vectors are compared in order too. For offline-signed-ipa the explicit ios_console stays
     // first and only ios_offline_console is appended.
-    EXPECT_EQ(dependsOnForOrder(c.known ? find(c.id) : nullptr, c.id), c.want);
+    EXPECT_EQ(dependsOnForOrder(c.known ? recordOf(&m, c.id) : nullptr, c.id), c.want);
   }
 }
 
@@ -183,6 +226,15 @@
        {"ios_ide_plugin", "offline-signed-ipa", "ios_disk_image", "ios_console", "idea_kit"},
        {"ios_console", "idea_kit", "offline-signed-ipa", "ios_disk_image", "ios_ide_plugin"}},
       {"empty", &m, {}, {}},
+      {"chain waits for its last dependency", &m,
+       {"demo_pack", "ios_ide_plugin", "custom_plugin", "idea_kit", "android_console"},
+       {"idea_kit", "android_console", "ios_ide_plugin", "custom_plugin", "demo_pack"}},
+      {"id behind a cycle stays with it in input order", &m,
+       {"after_loop", "loop_a", "idea_kit", "loop_b"},
+       {"idea_kit", "after_loop", "loop_a", "loop_b"}},
+      {"half a cycle is no cycle", &m, {"after_loop", "loop_a"}, {"loop_a", "after_loop"}},
+      {"plugin by category", &m, {"flasher_addon", "idea_kit"}, {"idea_kit", "flasher_addon"}},
+      {"no catalogue: no category", nullptr, {"flasher_addon", "idea_kit"}, {"flasher_addon", "idea_kit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,5 +242,53 @@
   }
 }
 
+// The checker must be able to refuse an order, or the test after this one would prove nothing.
+TEST(SortComponentIDsByDepends, CheckerRefusesBrokenOrders) {
+  const manifest::Manifest m = catalogue();
+  const Ids input = {"after_loop", "loop_a", "idea_kit", "ios_ide_plugin", "loop_b"};
+  struct Case {
+    std::string name;
+    Ids sorted;
+    bool accepted;
+  } cases[] = {
+      {"as promised", {"idea_kit", "ios_ide_plugin", "after_loop", "loop_a", "loop_b"}, true},
+      {"id dropped", {"idea_kit", "ios_ide_plugin", "after_loop", "loop_a"}, false},
+      {"id added", {"idea_kit", "ios_ide_plugin", "ghost", "after_loop", "loop_a", "loop_b"}, false},
+      {"plugin ahead of idea_kit", {"ios_ide_plugin", "idea_kit", "after_loop", "loop_a", "loop_b"}, false},
+      {"cycle not last", {"idea_kit", "after_loop", "loop_a", "loop_b", "ios_ide_plugin"}, false},
+      {"cycle out of input order", {"idea_kit", "ios_ide_plugin", "loop_a", "after_loop", "loop_b"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(keepsSortPromise(&m, input, c.sorted)), c.accepted);
+  }
+}
+
+TEST(SortComponentIDsByDepends, KeepsItsPromiseForEveryArrangement) {
+  const manifest::Manifest m = catalogue();
+  struct Case {
+    std::string name;
+    const manifest::Manifest* catalogue;
+    Ids selection;
+  } cases[] = {
+      {"chain", &m, {"demo_pack", "ios_ide_plugin", "custom_plugin", "idea_kit", "android_console"}},
+      {"iOS rules", &m,
+       {"ios_disk_image", "offline-signed-ipa", "ios_console", "ios_offline_console", "android_ide_plugin",
+        "idea_kit"}},
+      {"cycle and an id behind it", &m, {"loop_a", "loop_b", "after_loop", "flasher_addon", "idea_kit"}},
+      {"no catalogue", nullptr, {"ios_disk_image", "ios_console", "mystery_ide_plugin", "idea_kit", "loop_a"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // next_permutation visits every arrangement only when it starts from the sorted one.
+    std::sort(c.selection.begin(), c.selection.end());
+    do {
+      const Ids sorted = sortComponentIDsByDepends(c.catalogue, c.selection);
+      ASSERT_TRUE(keepsSortPromise(c.catalogue, c.selection, sorted))
+          << "input " << ::testing::PrintToString(c.selection) << "\nsorted " << ::testing::PrintToString(sorted);
+    } while (std::next_permutation(c.selection.begin(), c.selection.end()));
+  }
+}
+
 }  // namespace
 }  // namespace mv::componentrules
